The manual-control tests check a calibration block only by its first byte. A block that reaches a sink with a stale or shifted tail would therefore look the same as a correct one. We want the tests to verify the complete contents of the block, both when a sink connects and after a poll changes a byte at its start, middle or end, because the bytes after the first matter just as much.

CRecordingSink turns each callback into a short text, and for OnCalibrationBlock that text holds only p[0]. The comment above the method admits the consequence: a change further along the block shows up as a repeated item with the same number. A test can therefore see that an item was told, but not whether the bytes behind the pointer are the current ones. A source that compared the new block correctly but handed out an old tail would go unnoticed.

I want the sink to keep a copy of the complete block beside the item list. Putting all 244 bytes into the item text is the obvious alternative. However, that would change the item's spelling for any test that compares it, and it would make failure messages hard to read. With a separate member, "calibration " plus the first byte stays exactly as it is. The copy has to be taken inside the callback, since a stored pointer would follow whatever the source does to its buffer later. I take it before Add, because Add may run the onItem hook, and a hook should find the bytes that belong to its item. The length comes from CManualSrc::kCalibrationSize, which the header sets to 244.

The new test numbers the bytes from offset 76 to the end of the 320-byte block as 1 to 244. All the values differ, so a block that starts at the wrong offset cannot match by accident. Connect replays the current items before it returns, so the first comparison covers the replay path. After that, three polls each set one byte to 0xFF, a value that the numbering never uses, so every poll is a real change.

Take the poll that changes offset 319. That byte goes from 244 to 255 while the first byte stays 1, so the sink records "calibration 1" and "end". Under the present recorder this is everything a test can look at, and it would read the same if the sink had been given 244 again. With the copy, the last element must be 255 and the 243 bytes before it must be unchanged. The poll at offset 76 comes last and turns the item into "calibration 255", which keeps the text and the copy tied to the same block. Offset 198 covers the middle, so a copy that refreshed only the two ends would fail as well.

The test compares the item list at every poll too, so an extra item or a missing "end" also fails. It clears only the items between polls, because each calibration callback overwrites the copy, and the item check already proves that the callback came. No device is needed: the source accepts a null one, and the status path does not depend on it. The comment on OnCalibrationBlock has to be reworded, since only the item text is now limited to the first byte.

@@ -64,9 +64,16 @@
         Add("elevator " + std::to_string(e.bRaised) + std::to_string(e.bLowered) + std::to_string(e.bRising) +
             std::to_string(e.bLowering));
     }
-    // Records the first byte only, so a change further along the calibration block shows up as a
-    // repeated item with the same number.
-    void OnCalibrationBlock(const BYTE* p) override { Add("calibration " + std::to_string(p[0])); }
+    // The item names the first byte only, so a change further along the calibration block shows up
+    // as a repeated item with the same number. The whole block is kept in calibration, stored
+    // before the item so that a hook already finds it there.
+    void OnCalibrationBlock(const BYTE* p) override
+    {
+        calibration.assign(p, p + CManualSrc::kCalibrationSize);
+        Add("calibration " + std::to_string(p[0]));
+    }
+    // The calibration block told last; empty before the first one.
+    Block calibration;
     void OnGasName1(const CStr& s) override { Add("gas1 " + s.ToUtf8()); }
     void OnGasName2(const CStr& s) override { Add("gas2 " + s.ToUtf8()); }
     void OnGasName3(const CStr& s) override { Add("gas3 " + s.ToUtf8()); }
@@ -388,6 +395,30 @@
     }
 }
 
+TEST(ManualSrcTest, TheCalibrationBlockReachesTheSinkWholeAtConnectAndAfterAChange)
+{
+    Block block = EmptyBlock();
+    // The calibration block runs from 76 to the end. Its bytes are numbered 1 to 244, all
+    // different, so that a block taken from a wrong offset cannot compare equal.
+    for (std::size_t i = 76; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i - 75);
+    CManualSrc source(block.data(), nullptr);
+    CRecordingSink sink(&source);
+    sink.Connect();
+    EXPECT_EQ(sink.calibration, Block(block.begin() + 76, block.end()));
+    // The last byte, one in the middle and the first. 0xFF is none of the numbers above, so each
+    // poll brings a change.
+    const std::size_t offsets[] = {319, 198, 76};
+    for (std::size_t at : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        sink.items.clear();
+        block[at] = 0xFF;
+        source.UpdateStatus(block.data());
+        EXPECT_EQ(sink.items, (std::vector<std::string>{"calibration " + std::to_string(block[76]), "end"}));
+        EXPECT_EQ(sink.calibration, Block(block.begin() + 76, block.end()));
+    }
+}
+
 TEST(ManualSrcTest, AReadingThatIsNotANumberIsToldAtEveryPoll)
 {
     Block block = EmptyBlock();
